When the step debugger is asked about one variable or one cell and finds no match, it prints nothing. The user cannot tell a mistyped name or tag from a cell that exists but belongs to no listed scope. A structure variable is also met with silence, although its members have cells. The list of return values skips frames without a result, so its lines cannot be matched to calls. Such requests should get a short answer that says what was or was not found. Variables and cells that are found should print as they do today.

The three dump methods answer the questions a user asks at a stop: `dumpVariables` and `dumpCells` take an optional selector, and `dumpReturnValues` takes none. With an empty selector the first two print a heading per scope, so even a walk without any cells produces visible output. With a selector the headings are dropped, and if no cell passes the test the method returns without writing a character. At an interactive prompt that silence can mean several different things.

In `dumpVariables` the filter passes over a cell when its declaration differs from its owner or when the name does not match. A misspelt name therefore prints nothing, which at least reflects an absence. A structure variable fares worse. Its member cells have the variable as owner but their own field as declaration, so the loop skips them and the name yields nothing, although the walk does track the variable's contents.

Suppose a local structure `s` has its members in cells 2 and 3. Asking for `s` today meets `d != ownerOf_[id]` for both cells and prints nothing. With the change, the loop collects their tags and the method prints `s has its members in cells $3 $4`, followed by a line with the scope. I prefer tags to values here, because a tag is exactly what the user needs for the cell command, which already prints the value and any file state.

I collect the tags per scope rather than once for the whole method. Two scopes can hold variables of the same name, one shadowing the other, and the existing output for a match already names its scope. Keeping `memberTags` local to the scope loop gives each structure its own answer, and an inner scalar with the same name does not hide an outer structure. Only when no scope produced either kind of answer does the method say that no scope lists a cell for a variable of that name. That wording is deliberate: the variable may well exist in the source without a cell, so claiming that there is no such variable would be wrong.

For `dumpCells` the selector is compared as decimal text with `id + 1`, so `$3` and `03` select nothing, as the comment there says. I keep that comparison. Accepting more spellings would change what the command selects, whereas the need is only to explain the miss. After an unsuccessful scan I parse the text with `getAsInteger` and compare it with its canonical decimal form. If either check fails, the message quotes the text and asks for the number without a dollar sign or leading zeros.

A well-formed number leaves two cases. It can be outside the range of tags, which start at 1 because the tag is the index plus one. With five cells, `9` prints nothing today; afterwards it gives `no cell has tag $9 (cells in the walk: 5)`. The number `0` takes the same branch, and testing it first also keeps `number - 1` from wrapping around. Otherwise the cell does exist, but the scan over the scopes did not reach it.

That last case is the one where silence misleads most, since the user probably saw the tag in an earlier dump or trace line. The scan only visits what `view.cellsOf` returns for each scope, so a cell it leaves out cannot be shown however the tag is written. The answer says that no scope lists the cell and prints what it holds, using the same `argumentText` call over `valueOf` as the normal path. I do not try to name the reason for the omission, because that would repeat the scope rules in a second place, and the copies could drift apart.

`dumpReturnValues` has a related gap. It prints a line only for frames with a result, so with three frames where only the last has one, the user sees a single value and cannot tell which call it belongs to. I keep the value lines as they are and give a frame without a result a line with its call text and `no result recorded`. The output then has one line per frame, in the order of `frames_`. I avoid the word "yet", because a function that returns no value may never record a result. When there are no frames at all, one line says that no call is being walked.

The signatures stay the same, which matters because `DebuggerView` declares these methods as virtual functions and the debugger reaches the walk through them. The unfiltered listings of variables and cells also keep their text: `unanswered` starts false for an empty selector, and the tags are collected only when a name is given.

Tests should pin the answers for an unknown name, a structure name, `$3`, `03`, `0`, a number past the last cell and an existing cell that no scope lists. They should also check that a successful lookup gains no extra line, and that a mix of finished and unfinished frames gives one line for each. Any expected debugger transcript that relies on silence in these cases has to be checked as well.

@@ -26,17 +26,26 @@
 }
 
 // An empty name lists the variables of every scope under headings; a given name drops the headings
-// and adds the scope and history to each match.
+// and adds the scope and history to each match. The name of a structure gives the tags of its
+// member cells, and a name that matches nothing is answered with a line that says so.
 void FunctionWalk::dumpVariables(llvm::StringRef name) {
+  // Whether a name was given and nothing has been printed for it so far.
+  bool unanswered = !name.empty();
   llvm::raw_ostream &err = threadErrs();
   WalkScopeView view(*this);
   for (unsigned scope = 0; scope < view.numScopes(); ++scope) {
+    // Kept per scope, since variables of one name can shadow each other.
+    std::string memberTags;
     if (name.empty())
       err << "### " << view.scopeName(scope) << " ###\n";
     for (size_t id : view.cellsOf(scope)) {
       // The declaration equals the owner just for a cell that stands for a whole variable. Member
-      // cells differ from their owner and are passed over here, though dumpCells shows them.
+      // cells differ from their owner: dumpCells shows their values, and here a given name only
+      // gathers their tags.
       const clang::ValueDecl *d = declOf_[id];
+      const clang::VarDecl *owner = ownerOf_[id];
+      if (!name.empty() && d && owner && d != owner && owner->getName() == name)
+        memberTags += " $" + std::to_string(id + 1);
       if (!d || d != ownerOf_[id] || (!name.empty() && d->getName() != name))
         continue;
       // The tag is the index plus one, so cell 0 prints as $1. The mark (=) says that the last
@@ -50,12 +59,23 @@
         err.flush();
         StandaloneSupplementals standalone;
         reportHistory(state_.cells[id].history);
+        unanswered = false;
       }
     }
-  }
-}
-
+    if (!memberTags.empty()) {
+      err << name << " has its members in cells" << memberTags
+          << "\nscope: " << view.scopeName(scope) << "\n";
+      unanswered = false;
+    }
+  }
+  // The variable may still exist in the source, so the text speaks of cells only.
+  if (unanswered)
+    err << "no scope lists a cell for a variable named '" << name << "'\n";
+}
+
+// A given tag that selects nothing is answered with the reason.
 void FunctionWalk::dumpCells(llvm::StringRef tag) {
+  bool unanswered = !tag.empty();
   llvm::raw_ostream &err = threadErrs();
   WalkScopeView view(*this);
   for (unsigned scope = 0; scope < view.numScopes(); ++scope) {
@@ -66,6 +86,7 @@
       // "$3" or "03" selects nothing.
       if (!tag.empty() && tag != std::to_string(id + 1))
         continue;
+      unanswered = false;
       const Cell &c = state_.cells[id];
       err << argumentText(valueOf(c), std::nullopt);
       // File index 0 means that the cell has no file, so it is tested before files_ is indexed.
@@ -74,16 +95,36 @@
       err << " $" << id + 1 << "\n";
     }
   }
+  if (!unanswered)
+    return;
+  size_t number = 0;
+  if (tag.getAsInteger(10, number) || tag != std::to_string(number)) {
+    err << "'" << tag << "' is not a tag: write the number without '$' or leading zeros\n";
+    return;
+  }
+  // Tags start at 1.
+  if (number == 0 || number > state_.cells.size()) {
+    err << "no cell has tag $" << number << " (cells in the walk: " << state_.cells.size() << ")\n";
+    return;
+  }
+  // The cell exists, but cellsOf leaves it out of every scope.
+  err << "no scope lists cell $" << number << ", which holds "
+      << argumentText(valueOf(state_.cells[number - 1]), std::nullopt) << "\n";
 }
 
 std::string FunctionWalk::thisText() const { return ""; }
 
-// Frames without a result yet print nothing, so the output lines cannot be matched to frames by
-// position.
+// Every frame gives one line, in the order of frames_, so the output lines can be matched to
+// frames by position. A frame without a result names its call.
 void FunctionWalk::dumpReturnValues() {
+  llvm::raw_ostream &err = threadErrs();
+  if (frames_.empty())
+    err << "no call is being walked\n";
   for (const std::unique_ptr<CallFrame> &f : frames_)
     if (f->result)
-      threadErrs() << argumentText(*f->result, std::nullopt) << "\n";
+      err << argumentText(*f->result, std::nullopt) << "\n";
+    else
+      err << callText(*f) << ": no result recorded\n";
 }
 
 } // namespace tarvex::vt::walk
